The upload tests show that a forbidden file ends a multi-file selection, but not what happens when a chosen file is over the size limit. Cover that case, so that users keep seeing the refusal message without losing the other files they chose.

AddFile has two ways to refuse a file, and they affect a selection differently. A forbidden extension throws EvException, which ends the selection. A file over FMaxFileSize is dropped with a message and AddFile returns normally, so SelectFiles should carry on with the next file. The description at the top of the tests mentions only the first effect. If the size refusal became an exception too, users would lose every file chosen after the large one, and a test that only calls AddFile directly says nothing about the rest of a selection.

I drive this through the 新增 action with a scripted file choice, because the question is what happens to the other files. Adding a row to the size table would not answer it, since each row there describes a single file. The oversized file goes in the middle, so the test shows both that the earlier file is kept and that the later one is still reached.

The plain dialog's limit is 8 MiB, or 8,388,608 bytes, so big.pdf at 8,388,609 bytes is the smallest file that is refused. For a.pdf, big.pdf and c.pdf, the present description does not say what is stored. The new test expects the names "a" and "c", and one message giving the path of big.pdf and the limit 8M. If the loop stopped at the refusal, the names would be just "a" and the test would fail. The script acknowledges exactly one message, so a second one would also be reported as a failure.

I also check that the last record holds the bytes "c", so that contents from the refused file cannot end up in the record after it. This works because column leaves the cursor on the last record. The description at the top needs to state both outcomes, since it currently covers only the forbidden file. The dialog itself does not change.

@@ -2,8 +2,9 @@
  * Tests TFileUploadDialog and its kind variants as the filing modules use them. AddFile refuses
  * forbidden extensions by throwing EvException and refuses files over FMaxFileSize mebibytes with
  * a message. It rescales and re-encodes pictures, and stores the base name, short extension and
- * bytes in a cdFiles record. The add action stops a selection at the first forbidden file. Names
- * are shortened to MaxFileNameLength bytes for the caller, and confirming posts an open edit and
+ * bytes in a cdFiles record. The add action stops a selection at the first forbidden file but only
+ * skips one over the size limit, going on with the files after it. Names are shortened to
+ * MaxFileNameLength bytes for the caller, and confirming posts an open edit and
  * checks each row. Most tests call PrepareExecute and show the dialog; the rest go through Execute
  * with probe::whenModal and scripted file choices and messages.
  */
@@ -156,6 +157,23 @@
     EXPECT_EQ(shownMessages(messages), QStringList{"系統禁止上傳:7z"});
     // The add action asked for several files, once.
     EXPECT_EQ(multiSelect(messages), QList<bool>{true});
+}
+
+TEST(FilingUpload, AnOversizedFileIsSkippedAndTheSelectionGoesOn)
+{
+    Scratch scratch;
+    // One byte over the plain dialog's 8 MiB, between two files that fit.
+    const QString big = scratch.write("big.pdf", QByteArray(8'388'609, '\x25'));
+    probe::DialogScript messages;
+    messages.files({scratch.write("a.pdf", "a"), big, scratch.write("c.pdf", "c")}).acknowledge();
+    auto dialog = preparedDialog();
+
+    probe::trigger(dialog.get(), QStringLiteral("新增"));
+
+    EXPECT_EQ(column(*dialog, "FILENAME"), (QStringList{"a", "c"}));
+    // column leaves the cursor on the last record, which holds its own file's bytes.
+    EXPECT_EQ(dialog->fBlobFile->asBytes(), QByteArray("c"));
+    EXPECT_EQ(shownMessages(messages), QStringList{QStringLiteral("檔案:%1大於上傳限制8M,取消上傳").arg(big)});
 }
 
 TEST(FilingUpload, SizeLimitIsMoreThanTheMebibytes)
